Orange and red stars lose part of their red once they get bright. For spectral letters K, M, N and R the red component rises with brightness up to a point, then suddenly drops back to the plain brightness value, so a slightly brighter star looks less red than a fainter one. Red should never fall as brightness rises, and should stay within 0..255.

For spectral letters K, M, N and R, the switch sets red above the brightness L by a factor of 1.07, 1.1 or 1.2. Each factor is guarded by a limit on L: 239 for K, 229 for M and 209 for N and R. The guards are evidently there to keep red from passing 255. Above the limit, though, the assignment is skipped altogether, and red keeps the value it was initialised with, which is L itself. The gain therefore disappears in one step instead of levelling off.

The step is easy to see with numbers. An M star at L = 229 gets red 251, while one at L = 230 gets only 230. With the result held at 255 instead, L = 230 gives 253, and every value of L from 232 up gives 255. For K, L = 239 gives 255 today and L = 240 gives 240; with the new behaviour both give 255. For N and R the drop is the largest: 250 at L = 209, then 210 at L = 210, where the full gain gives 252. Green and blue have no such guard, so above the limit only the red share shrinks and the star shifts away from its hue.

I compute the raised red unconditionally and cap the result at 255. Keeping the guards and adding an else branch that assigns 255 would also remove the drop, but it would jump early: M at L = 230 would go straight to 255 although 253 still fits, and the three limits would remain as separate numbers to keep in step with their factors. Capping the product needs no limits at all. Since three cases need the same expression, a small helper, `raised_red`, holds it. Scaling all three components down to preserve the exact ratio is another possibility, but it would darken bright stars, and green and blue are not at fault.

The results at or below the old limits stay as they are, because the product there is already at most 255. At L = 255, which is the top of the brightness range, red is 255 both before and after. Only the band between each limit and 255 changes. The other letters, the returned row numbers and the green and blue factors keep their values. The star image writer takes its colours from the same function, so images it produces for steps inside that band will get the stronger red too. Any stored sheet probably has to be regenerated to match the dots.

A test should walk L upwards through its range for each of the four letters and check that red never decreases and never exceeds 255. It should also pin the values on both sides of the old limits: 251 and 253 for M at 229 and 230, and 255 for K at both 239 and 240. The brightness comes from the magnitude as 300 - mag100 / 4, so mag100 284 and 280 reach the two M cases.

@@ -193,6 +193,15 @@
     return failed ? -2 : (long)got;
 }
 
+// The red of a star whose hue raises it above the brightness L by the
+// factor gain, held at 255: where the full gain no longer fits, red stays
+// at its maximum, so it never falls as a star gets brighter.
+int raised_red(double gain, int L)
+{
+    const int red = (int)(gain * L);
+    return red > 255 ? 255 : red;
+}
+
 }  // namespace
 
 int star_sky_cell(double ra_hours, double dec_deg)
@@ -219,16 +228,10 @@
     case 'A': red = (int)(0.85 * L); row = 2; break;
     case 'F': blue = (int)(0.9 * L); row = 3; break;
     case 'G': green = (int)(0.9 * L); blue = (int)(0.75 * L); row = 4; break;
-    case 'K':
-        if (L <= 239) red = (int)(1.07 * L);
-        green = (int)(0.8 * L); blue = (int)(0.65 * L); row = 5; break;
-    case 'M':
-        if (L <= 229) red = (int)(1.1 * L);
-        green = (int)(0.45 * L); blue = (int)(0.35 * L); row = 6; break;
+    case 'K': red = raised_red(1.07, L); green = (int)(0.8 * L); blue = (int)(0.65 * L); row = 5; break;
+    case 'M': red = raised_red(1.1, L); green = (int)(0.45 * L); blue = (int)(0.35 * L); row = 6; break;
     case 'N':
-    case 'R':
-        if (L <= 209) red = (int)(1.2 * L);
-        green = (int)(0.25 * L); blue = 0; row = 7; break;
+    case 'R': red = raised_red(1.2, L); green = (int)(0.25 * L); blue = 0; row = 7; break;
     default: break;   // grey, row 0
     }
     *red_out = red;
